In a printed report, a row past its deadline stands out only by its red text. On a printer without colour that red comes out as grey, and the row is hard to tell from the others, so the warning is lost on paper. When the job's printer cannot print colour, marked rows should print in plain black with an exclamation mark in front of the first cell. One line below the table should say what the mark means, if the table has marked rows. Colour printouts, and the table that ReportTableDocument returns, should stay as they are.

The only thing that distinguishes a marked row today is a font tag. CellMarkup wraps the text of each cell in a font tag with the colour #c00000 when marked is true, and nothing else in the row changes. On a colour printer that is a clear warning. On a printer that only has black, #c00000 becomes a dark grey, which is close to the black of the neighbouring rows. The information that a deadline has passed is still in the table data, but the reader of the paper probably misses it.

The print engine already offers the question I need: PrintJob.h declares PrinterCanPrintColour(). The chart side of the report also takes grey printers into account, because DrawReportChart is documented as using dark outlines for them. The table is the part that relies on colour alone, so the fix belongs in the markup that this file builds for the rows.

Making marked rows bold would be the smallest step, but the total row is already bold, so a marked row just above it would look like a second total. Italics would be weak in a small font and would still need explaining. A visible sign in the row is unambiguous, and an exclamation mark is plain ASCII that any printer font has. EscapeMarkup only replaces the ampersand and the angle brackets, so an exclamation mark typed by a user already goes through the markup unchanged. The sign should therefore be safe in a cell.

The sign goes into the first cell alone. Repeating it in every cell would widen the numeric columns and make the amounts harder to read. The first column is also the stretch column, since StretchColumn is 0, so it is the best place to absorb a little extra text. RowMarkup knows when it is on the first cell because its list of finished cells is still empty. After that cell it passes Plain to CellMarkup when the style is Sign, whereas the Colour style still reaches all cells as it does now.

Two independent booleans for colour and sign would allow combinations that make no sense, so I replace marked with a small enumeration, RowMark, with the values Plain, Colour and Sign. In the Sign style the font tag is left out on purpose. The row then prints in full black instead of grey, and the sign alone carries the warning.

ReportTableDocument is public, and a caller or a test may well compare its rows outside any job, where an answer about the printer means little. I therefore do not let it ask the printer. The building code moves into an internal function, MarkedTableDocument, which takes the mark style, and ReportTableDocument calls it with RowMark::Colour. Its result stays the same for the same table. LayOutReport makes the decision, because it runs while the job is open. By then BeginDocument has asked for the printer, so the answer should concern the one actually chosen.

A sign without an explanation would only raise a question, so the document also gets a ClosingNote that reads "! oznacza wiersz po terminie." with the sign in bold. TableDocument already has that field, and LayOutTableDocument places the block below the table, so no drawing code is needed here. The note is set only when at least one row is marked and the style is Sign. A report without marked rows gets no note, and a colour printout does not change at all.

Take a marked row with the text "Delegacja 7" and an amount shown as "1 234,50 zł". Today its markup is <font color="#c00000">Delegacja 7</font>|<right><font color="#c00000">1 234,50 zł</font>, whatever the printer. With the new code a colour printer still gets exactly that string. A printer without colour gets <b>!</b> Delegacja 7|<right>1 234,50 zł, and the note follows below the table. An unmarked row with the same values gives Delegacja 7|<right>1 234,50 zł in both cases.

The order of the wrappers matters when the first cell is not text. A first cell holding the count 12 in a marked row becomes <right><b>!</b> 12, because the right-alignment tag is still put in front of everything else. If the sign came before that tag, the tag would no longer open the cell, and the alignment might be lost. An empty first text cell still shows the sign, so the row does not lose its mark. The total row is always built with RowMark::Plain and bold, which matches the false it receives today.

The jobs that write a PDF use the same layout, and both WriteReportPdf from the command line and the print button of the report window end up there. I expect PrinterCanPrintColour() to be true for a PDF file, so that those files keep their red rows, but this still has to be checked. The sign makes the first column slightly wider, and the note takes a little more height, so a table that just fills its page on a black printer may run on to the next one. That is acceptable for a warning that can be read.

A test should pin down that ReportTableDocument returns the red markup and an empty ClosingNote for a table with a marked row, since that is what callers rely on. For the black style, a job on a printer without colour should show one sign per marked row and a single note, and the same job without marked rows should show neither. It is also worth covering a marked list shorter than the rows, which SheetTable allows. RowMarked is still asked for each row, so the rows beyond the end of that list should stay plain.

@@ -1,8 +1,9 @@
 /*
  * Prints a Report through the print job. PrintReport offers landscape, opens the document and
  * calls LayOutReport, which walks one y position down the page: the escaped title, then the chart
- * in a 7 cm band across the content width, then the table built by ReportTableDocument. Rows are
- * markup strings whose cells are joined with "|". The printer is set back to portrait whether
+ * in a 7 cm band across the content width, then the table, its rows being markup strings whose
+ * cells are joined with "|". Marked rows are red; on a printer without colour they carry a sign in
+ * the first cell instead, explained below the table. The printer is set back to portrait whether
  * printing ends normally or by an exception. WriteReportPdf sends the same print into a PDF scope
  * and answers with JobPrinted().
  */
@@ -20,25 +21,60 @@
 constexpr int kChartHeightTenths = 700;  // 7 cm of the page
 constexpr int kChartGapTenths = 40;
 
-QString CellMarkup(const SheetValue& value, bool marked, bool bold)
+// The sign of a marked row on a printer without colour, and the line below the table about it.
+constexpr const char* kMarkSign = "<b>!</b> ";
+constexpr const char* kMarkSignNote = "<b>!</b> oznacza wiersz po terminie.";
+
+// How a row stands out: not at all, in the warning colour, or by a sign in its first cell.
+enum class RowMark { Plain, Colour, Sign };
+
+QString CellMarkup(const SheetValue& value, RowMark mark, bool bold)
 {
     // "|" separates the cells of a row.
     QString text = EscapeMarkup(SheetDisplayText(value)).replace(u'|', u'/');
-    if (marked)
+    if (mark == RowMark::Colour)
         text = "<font color=\"#c00000\">" + text + "</font>";
     if (bold)
         text = "<b>" + text + "</b>";
+    if (mark == RowMark::Sign)
+        text = kMarkSign + text;
     // Text cells stay left aligned. Counts, money and dates get the right-alignment tag in front
-    // of the colour and bold wrappers.
+    // of the sign and of the colour and bold wrappers.
     return std::holds_alternative<QString>(value) ? text : "<right>" + text;
 }
 
-QString RowMarkup(const QList<SheetValue>& row, bool marked, bool bold)
+QString RowMarkup(const QList<SheetValue>& row, RowMark mark, bool bold)
 {
     QStringList cells;
-    for (const SheetValue& value : row)
-        cells << CellMarkup(value, marked, bold);
+    for (const SheetValue& value : row) {
+        // The colour covers the whole row, the sign stands in its first cell only.
+        const bool signPlaced = mark == RowMark::Sign && !cells.isEmpty();
+        cells << CellMarkup(value, signPlaced ? RowMark::Plain : mark, bold);
+    }
     return cells.join(u'|');
+}
+
+// The table of a report, its marked rows standing out in the given way.
+TableDocument MarkedTableDocument(const SheetTable& table, RowMark markStyle)
+{
+    TableDocument doc;
+    QStringList titles;
+    for (const SheetColumn& column : table.columns)
+        titles << "<b>" + EscapeMarkup(column.title) + "</b>";
+    doc.Rows << titles.join(u'|');
+    bool anyMarked = false;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const bool marked = RowMarked(table, r);
+        doc.Rows << RowMarkup(table.rows[r], marked ? markStyle : RowMark::Plain, false);
+        anyMarked = anyMarked || marked;
+    }
+    if (!table.total.isEmpty())
+        doc.Rows << RowMarkup(table.total, RowMark::Plain, true);  // in the table's own font, bold
+    doc.HeaderRowInCaptionFont = true;
+    doc.StretchColumn = 0;
+    if (anyMarked && markStyle == RowMark::Sign)
+        doc.ClosingNote = kMarkSignNote;
+    return doc;
 }
 
 void LayOutReport(const Report& report)
@@ -59,24 +95,15 @@
     // y moves past the chart band even when the canvas cannot draw, so the table starts at the
     // same place either way.
     y += chartHeight + TenthsToPixelsY(kChartGapTenths);
-    LayOutTableDocument(&y, ReportTableDocument(report.table));
+    // Red turns grey on a printer without colour. The job is open here, so its printer is known.
+    const RowMark markStyle = PrinterCanPrintColour() ? RowMark::Colour : RowMark::Sign;
+    LayOutTableDocument(&y, MarkedTableDocument(report.table, markStyle));
 }
 }  // namespace
 
 TableDocument ReportTableDocument(const SheetTable& table)
 {
-    TableDocument doc;
-    QStringList titles;
-    for (const SheetColumn& column : table.columns)
-        titles << "<b>" + EscapeMarkup(column.title) + "</b>";
-    doc.Rows << titles.join(u'|');
-    for (int r = 0; r < table.rows.size(); ++r)
-        doc.Rows << RowMarkup(table.rows[r], RowMarked(table, r), false);
-    if (!table.total.isEmpty())
-        doc.Rows << RowMarkup(table.total, false, true);  // in the table's own font, bold
-    doc.HeaderRowInCaptionFont = true;
-    doc.StretchColumn = 0;
-    return doc;
+    return MarkedTableDocument(table, RowMark::Colour);
 }
 
 void PrintReport(const Report& report)
